Read local files without libcurl. Today the first WebRequest opens libcurl on the calling thread even when it only reads a file from disk, as the game does for its saved thumbnails. That load pulls in dozens of libraries, and the read fails if libcurl cannot be opened. A request for an address as WebRequest::FileUrl produces it should work without libcurl, still in the background, with the path taken as the file system resolves it. Other addresses should go through libcurl as now. Local failures may carry new error texts, anything but a regular file should fail, and the timeout need not apply to local reads.

WebRequest::Get calls Library() unconditionally before it creates the request, so the first request of a run opens libcurl and binds its functions on the caller's thread, whatever the address is. Run then takes the same route for every URL: it fetches the Curl object, calls easy_init and performs a transfer. Nothing in either place asks whether the address needs a network library at all.

That matters because the game loads its thumbnails with Get(FileUrl(path)), which only ever names a file on the local disk. The SharedLibrary header says that libcurl and SDL2 together pull in some seventy libraries, and that opening them late exists to spare runs which never fetch a URL. A run that shows one thumbnail loses that benefit, and it pays on the thread that calls Get. There is a functional cost as well: if c.ok is false, Run stores c.library.error() and the request fails, although the file may be sitting there perfectly readable.

I want to recognise the addresses that FileUrl produces and read those files directly, while everything else keeps the libcurl route. The decision has to be made in two places. Get needs it to know whether to open the library before any request's thread starts, and Run needs it to choose how to obtain the bytes. A function of the URL text alone, LocalPath, serves both, and because it never touches the disk the two answers always agree. It also keeps disk access off the caller's thread.

The obvious shortcut is to strip "file://" from every URL that starts with it. I reject that because a file URL can also hold a host, a query or a fragment, and I do not want a second, subtly different URL parser here. LocalPath therefore accepts only "file://" followed by a slash, then plain characters and escapes with two uppercase hexadecimal digits. For anything else it returns an empty string, and the request goes to libcurl. An accepted URL always begins its path with a slash, so an empty result cannot be confused with a real path.

To keep the reader and the writer of these URLs in step, they should share their definitions. FileUrl currently holds the set of unescaped characters, the digit table and the prefix inside its own body. I move them to IsPlain, kHex and kFileScheme, and LocalPath uses the same three. If someone later lets another character through unescaped, both directions change together. The output of FileUrl stays the same, since the condition and the table are identical.

Take the path "/saves/my level.png". FileUrl turns it into "file:///saves/my%20level.png". Under the present code Get opens libcurl for that URL and Run hands it to a transfer. Under the new code LocalPath copies characters until the percent sign, finds 2 and 0 in kHex, appends the byte 32, which is a space, and skips the two digits. The result is "/saves/my level.png" again, so Get leaves the library alone and Run calls ReadFile with that path.

Now take "file:///saves/a.png?x=1". The question mark is neither plain nor a percent sign, so LocalPath returns an empty string, Get calls Library() and Run follows the transfer branch exactly as it does today. An "https://" address fails the prefix test and takes the same branch. An escape cut off at the end of the URL, or one with lowercase digits, is likewise left to libcurl. So is "%00", because a zero byte inside the path would cut the file name short when the file is opened.

Run itself changes little. The branches become one chain in which the local case comes first, and the Curl reference and the easy handle are declared in the conditions that test them. This means Library() is not evaluated at all for a local file, which is the point of the change. The variables remain in scope in the final else, so the transfer code can stay as it is. All branches still reach the shared ending, which clears bytes_ when error_ is set, so a read that breaks off halfway leaves no partial data. The comment there has to mention reads as well as transfers.

ReadFile first checks for a regular file. Opening a pipe can block until a writer appears, and a device can deliver bytes without end; either would hold up the thread, and the WebRequest header says that destroying an unfinished request waits for that thread. Directories fail for the same reason of type. How libcurl treats a directory probably depends on its version, so a plain failure is at least predictable. Symbolic links to regular files still work, because the check follows them.

Some differences are visible to a caller. The error texts for local files are now ours: a missing file probably gives "cannot open /saves/gone.png: No such file or directory", the last part being the system's wording. The timeout no longer reaches local reads, which agrees with the header, where the timeout is said to bound remote requests and a local file is read in well under a frame. Finally, libcurl probably collapses ".." segments by text, whereas the file system follows links first. The latter is what a caller who passes a path to FileUrl means.

For the reading I use std::ifstream in binary mode with a fixed chunk, appended by gcount. The last, short read sets the stream's failure state but still reports the bytes it delivered, so the loop condition has to look at gcount as well as at the stream. An empty file delivers nothing and ends with no error, so it succeeds with empty bytes. A genuine read error sets the bad state, which I test after the loop.

Tests should pin down the round trip: a file whose name holds a space, a percent sign and a byte above 127 must come back byte for byte through Get(FileUrl(path)). The content should include zero bytes and be longer than the 16384-byte chunk, so that both the binary mode and the loop are exercised. An empty file must succeed, while a missing file and a directory must report failed() with empty bytes(). A file URL with a query should still go through libcurl, where that library is installed.

@@ -1,5 +1,6 @@
 /*
- * Runs a GET on a thread of its own through a libcurl opened at run time. Get loads the library,
+ * Runs a GET on a thread of its own. A URL of the form FileUrl writes is read straight from disk;
+ * any other goes through a libcurl opened at run time. Get loads the library if the URL needs it,
  * creates the request and starts the thread; Run transfers into bytes_ or error_ and then sets
  * done_. Those strings belong to the thread until done_ reads true, and the destructor joins the
  * thread before they are destroyed.
@@ -8,13 +9,18 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "engine/platform/SharedLibrary.h"
 
 namespace engine {
 
 namespace {
 
-// libcurl, opened by the first request: most runs make none.
+// libcurl, opened by the first request for an address it has to fetch: most runs make none.
 struct Curl {
     SharedLibrary library{"libcurl.so.4"};
     decltype(&curl_global_init) global_init = nullptr;
@@ -48,10 +54,58 @@
     return size * count;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// What FileUrl copies as it stands; it escapes every other byte.
+bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The path in a URL of the form FileUrl writes. Empty for any other address (a remote one, or one
+// with a host or a query), which is left to libcurl.
+std::string LocalPath(const std::string& url) {
+    if (!url.starts_with(kFileScheme) || url.compare(kFileScheme.size(), 1, "/") != 0) return {};
+    std::string path;
+    for (std::size_t i = kFileScheme.size(); i < url.size(); ++i) {
+        if (IsPlain(url[i])) {
+            path += url[i];
+            continue;
+        }
+        if (url[i] != '%' || i + 2 >= url.size()) return {};
+        const std::size_t high = kHex.find(url[i + 1]);
+        const std::size_t low = kHex.find(url[i + 2]);
+        if (high == kHex.npos || low == kHex.npos) return {};
+        if (high + low == 0) return {};  // a zero byte would cut the file name short
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Appends the file's content to bytes; returns the error, empty when it succeeded.
+std::string ReadFile(const std::string& path, std::string& bytes) {
+    // Only regular files: a pipe or a device could keep the thread waiting for ever.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return "cannot open " + path + ": " + (failure ? failure.message() : "not a regular file");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path;
+    char chunk[16384];
+    // The last read comes up short and fails, yet gcount still tells what it delivered.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? "cannot read " + path : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url, long timeoutSeconds) {
-    Library();  // initialised here, before any request's thread
+    // Initialised here, before any request's thread, and only for an address that needs libcurl.
+    if (LocalPath(url).empty()) Library();
     std::unique_ptr<WebRequest> request(new WebRequest(std::move(url)));
     WebRequest* r = request.get();
     // The thread holds the bare object pointer, so the caller may move the unique_ptr; destroying
@@ -65,11 +119,12 @@
 }
 
 void WebRequest::Run(long timeoutSeconds) {
-    const Curl& c = Library();
-    CURL* curl = c.ok ? c.easy_init() : nullptr;
-    if (!c.ok) {
+    const std::string path = LocalPath(url_);
+    if (!path.empty()) {
+        error_ = ReadFile(path, bytes_);
+    } else if (const Curl& c = Library(); !c.ok) {
         error_ = c.library.error();
-    } else if (!curl) {
+    } else if (CURL* curl = c.easy_init(); !curl) {
         error_ = "cannot start a request";
     } else {
         char message[CURL_ERROR_SIZE] = {};
@@ -87,7 +142,7 @@
         if (code != CURLE_OK) error_ = *message ? message : c.easy_strerror(code);
         c.easy_cleanup(curl);
     }
-    // A transfer can fail after delivering part of its body; dropping that part keeps bytes()
+    // A transfer or a file read can fail after delivering a part; dropping that part keeps bytes()
     // empty whenever failed() is true.
     if (!error_.empty()) bytes_.clear();
     // Release pairs with the acquire in isDone: a reader that sees true also sees the finished
@@ -96,13 +151,9 @@
 }
 
 std::string WebRequest::FileUrl(const std::string& absolutePath) {
-    static const char* kHex = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(kFileScheme);
     for (unsigned char c : absolutePath) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
-                           c == '~';
-        if (plain) {
+        if (IsPlain(c)) {
             url += static_cast<char>(c);
         } else {
             url += '%';
